The button pictures come only in resting, hover and pressed looks, so a window that turns a button off has no picture for it, and the button keeps looking clickable. Please draw a greyed-out picture as well for every caption-strip button, every rounded button, the help button and every tab. Each should be saved under the button's plain name followed by `_disabled`. White or coloured captions laid over the rounded skins should stay legible, and no grey may turn transparent when shown. The pictures produced today must keep their names and appearance.

The tool draws each button in three looks. The caption-strip buttons, the help button and the tabs are saved under a plain name and under that name with `_over` and `_down`. The rounded buttons use `_hover` and `_active` instead. There is no look for a button that cannot be pressed, so a dialog that disables one can only go on showing the resting picture, which invites a click that does nothing.

I add a fourth value, `Disabled`, to `SysState`, because that enum already selects the look of the system buttons and tabs. A separate function that washes out a finished picture would be shorter, but it would work on pixels after the key colour is in place. It would then have to leave magenta untouched, and it could not give each family of buttons a grey that suits its caption.

A new enum value is not safe with the present conditions, because they treat whatever is left over as `Down`. `SysButton` lays a shade whenever the state is not `Normal`, and inside that branch anything other than `Over` gets the pressed shade. `Tab` picks its fill the same way, with the pressed fill as the last alternative. Both places have to name their states explicitly.

The close button shows what would go wrong. With `danger` true and state `Disabled`, the present lines enter the shade branch, fail the `Over` comparison and fill the button with `QColor(0xB8, 0x32, 0x2A)`, the pressed red. Under the new condition only `Over` and `Down` enter the branch, so the disabled close button keeps the strip gradient, and only its cross is paler.

A caption tab makes the second example. For `Disabled` the present fill expression ends at `QColor(0xFF, 0xFF, 0xFE)`, the selected tab's fill, and the caption is drawn in `QColor(0x33, 0x33, 0x33)` like a live tab's. With the new lines the fill is `kDisabledFill`, which is (0xE2, 0xE7, 0xED), and the caption is `kDisabledText`, which is (0x9A, 0xA4, 0xB0). I write the fill as a `switch`, so that each state has its own line and no state is reached by default.

The resting tab is filled with (0xE4, 0xEB, 0xF3), which is close to the disabled fill. That is acceptable, because a disabled tab should sit as quietly as a resting one and the pale caption carries the difference. The uncaptioned `tab` skin relies on the fill alone, so there the disabled look is subtle. Whoever draws text over that skin probably has to grey it too.

For the strip glyphs the obvious choice is a half-transparent white pen, but I reject it. The cross of the close button is two strokes drawn one after the other, so their crossing would be blended twice and show as a brighter spot. An opaque colour avoids this. Half way down a 25-pixel button the strip is roughly (42, 120, 218), and `kDisabledGlyph` at (0x8F, 0xB8, 0xEB) lies about half way from there to white.

The pen alone does not reach every part of the glyphs. The `tune` glyph fills its knobs with a fixed `Qt::white` brush, so a disabled `sys_lite` would have pale lines with bright white dots on them. Taking the brush from `p.pen().color()` makes the knobs follow the lines. In the other three states the pen is still white, so the knobs are filled exactly as they are now.

The rounded buttons need more thought, because their captions are probably drawn on top by the program. The blue skins of `button` and `btn_login` most likely carry white text, and the near-white `bigbtn` most likely carries dark or green text. One pale grey for all of them would swallow a white caption. I therefore give the blue family a middle grey from (0xB4, 0xC0, 0xCE) to (0xA3, 0xB1, 0xC1), and `bigbtn` a light one from (0xF5, 0xF6, 0xF7) to (0xE8, 0xEA, 0xEC).

Pale greys bring a risk that the present colours happen to avoid. The skins and the help button sit on `kDialogBg`, (0xEB, 0xF2, 0xF9), and a pixel of exactly that colour is turned into the key colour and vanishes when the picture is shown. A disabled gradient passing through it would get a transparent stripe. In the `bigbtn` grey, red reaches 0xEB about three quarters of the way down, but blue is then near 0xEE and never rises above 0xF7, so no match is possible. The blue family and `kDisabledFill` stay below 0xEB in red. The comment at the new constants states this rule, since someone adjusting a grey later would not suspect it.

The nine `RoundButton` calls repeat sizes, radii and colours, and the blue colours appear twice in full. Adding three more calls would make that worse, so I put the looks in two tables, `kBlueLooks` and `kLightLooks`, and a small function saves every look of one button. The existing values move over unchanged, and so do the suffixes and the order of writing: `button`, then `bigbtn`, then `btn_login`.

The system buttons, the help button and the tabs share the `_over` and `_down` suffixes, so one list of states with their suffixes serves all three through `SaveStates`. The list puts the resting state first with an empty suffix, then the hover and pressed ones, and `Disabled` last. The name for the resting state is therefore still the bare item name. `RoundButton` keeps its own suffixes, because renaming those files would break whatever loads them.

A run gains twelve files: five for the strip buttons, three for the rounded buttons, one for help and three for the tabs. Nothing in the program uses them until the image button is told to, and if the pictures are listed one by one in a resource file, that list probably needs the new names as well. This still has to be checked, but extra files in the output folder should do no harm meanwhile.

A test should run the tool into an empty folder and compare the existing pictures with those of the previous build, pixel for pixel. It should then check that the twelve new files exist with the same dimensions as their resting counterparts. For the rounded skins and help it should look for magenta well inside the shape and expect none. For `sys_close_disabled` it should also confirm that a pixel away from the cross equals the same pixel of `sys_close`, which catches the pressed red described above.

@@ -1,6 +1,7 @@
 // Draws every bitmap of the program's "images" folder: caption strip, system buttons, button skins,
 // message-box icons, tabs and the QR-poster backgrounds. Run at build time:
 //   make_images <output folder>
+// Each button and tab is drawn in four looks: at rest, under the mouse, pressed and disabled.
 // Pictures drawn by the image button lose their bottom-left colour when shown, so each of them has
 // that pixel (and, for rounded shapes, the surrounding background) in the key colour magenta.
 #include <QColor>
@@ -27,6 +28,13 @@
 const QColor kStripTop(0x33, 0x85, 0xE6);
 const QColor kStripBottom(0x1E, 0x66, 0xC8);
 const QColor kBlue(0x2A, 0x7B, 0xE0);
+// Greys of the disabled looks. A colour used inside a shape must never equal kDialogBg, nor may a
+// gradient pass through it: KeyBackground would make those pixels vanish.
+const QColor kDisabledFill(0xE2, 0xE7, 0xED);
+const QColor kDisabledLine(0xC0, 0xCA, 0xD5);
+const QColor kDisabledText(0x9A, 0xA4, 0xB0);
+// Glyphs of disabled strip buttons: about half way between the strip's blue and white.
+const QColor kDisabledGlyph(0x8F, 0xB8, 0xEB);
 
 // Output folder that every picture's path is built from. main sets it before any Make function
 // runs; the Make functions must not be called before that.
@@ -143,20 +151,42 @@
 
 // ---- caption-strip buttons ----------------------------------------------------------------------
 
-enum class SysState { Normal, Over, Down };
+enum class SysState { Normal, Over, Down, Disabled };
+
+// What each state adds to the file name of a system button, the help button or a tab.
+struct StateFile {
+  SysState state;
+  const char* suffix;
+};
+
+const StateFile kStateFiles[] = {{SysState::Normal, ""},
+                                 {SysState::Over, "_over"},
+                                 {SysState::Down, "_down"},
+                                 {SysState::Disabled, "_disabled"}};
+
+// Draws and saves one picture per state: name, name_over, name_down and name_disabled.
+void SaveStates(const char* name, const std::function<QImage(SysState)>& draw) {
+  const QString base = QString::fromLatin1(name);
+  for (const StateFile& file : kStateFiles) {
+    // qPrintable points into a temporary that lives to the end of this statement, so the name
+    // stays valid throughout the Save call.
+    Save(draw(file.state), qPrintable(base + QString::fromLatin1(file.suffix)));
+  }
+}
 
 using Glyph = std::function<void(QPainter&, const QRectF&)>;
 
 // Every system button is 25 pixels tall. Normal shows only the glyph on the strip gradient. Over
 // and Down lay a shade on top: opaque colours for the danger button, otherwise translucent white
-// to lighten or translucent black to darken. The glyph follows in a 1.6-pixel white pen.
+// to lighten or translucent black to darken. Disabled has no shade, even for the danger button.
+// The glyph follows in a 1.6-pixel pen, white except for the paler one of Disabled.
 QImage SysButton(int w, SysState state, bool danger, const Glyph& glyph) {
   QImage image = Blank(w, 25, kStripTop);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The strip's own gradient: the normal button is just its glyph on the strip.
   FillStripGradient(p, image.rect(), 30);
-  if (state != SysState::Normal) {
+  if (state == SysState::Over || state == SysState::Down) {
     QColor shade;
     if (danger) {
       shade = state == SysState::Over ? QColor(0xE5, 0x48, 0x3D) : QColor(0xB8, 0x32, 0x2A);
@@ -165,7 +195,9 @@
     }
     p.fillRect(image.rect(), shade);
   }
-  QPen pen(Qt::white, 1.6);
+  // The disabled colour is opaque. Translucent white would show a brighter spot wherever two
+  // strokes of a glyph cross.
+  QPen pen(state == SysState::Disabled ? kDisabledGlyph : QColor(Qt::white), 1.6);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -212,7 +244,8 @@
       const double y = c.y() + 4.0 * i;
       p.drawLine(QPointF(c.x() - 7, y), QPointF(c.x() + 7, y));
       const double knob = c.x() + (i == 0 ? 3.5 : -3.0 * i);
-      p.setBrush(Qt::white);
+      // The knobs follow the pen, so they pale together with the lines.
+      p.setBrush(p.pen().color());
       p.drawEllipse(QPointF(knob, y), 1.6, 1.6);
       p.setBrush(Qt::NoBrush);
     }
@@ -224,18 +257,14 @@
     bool danger;
     Glyph glyph;
   };
-  // Only the close button is 40 wide and uses the danger shades. Each item gives three files: its
-  // name, name_over and name_down.
+  // Only the close button is 40 wide and uses the danger shades. Each item gives one file for
+  // every state.
   const Item items[] = {{"sys_close", 40, true, close},   {"sys_min", 37, false, minimise},
                         {"sys_max", 37, false, maximise}, {"sys_set", 37, false, settings},
                         {"sys_lite", 37, false, tune}};
   for (const Item& item : items) {
-    const QString base = QString::fromLatin1(item.name);
-    Save(SysButton(item.width, SysState::Normal, item.danger, item.glyph), item.name);
-    // qPrintable points into a temporary that lives to the end of this statement, so the name
-    // stays valid throughout the Save call.
-    Save(SysButton(item.width, SysState::Over, item.danger, item.glyph), qPrintable(base + QStringLiteral("_over")));
-    Save(SysButton(item.width, SysState::Down, item.danger, item.glyph), qPrintable(base + QStringLiteral("_down")));
+    SaveStates(item.name,
+               [&item](SysState state) { return SysButton(item.width, state, item.danger, item.glyph); });
   }
 }
 
@@ -261,27 +290,46 @@
   return image;
 }
 
+// One look of a rounded button: what it adds to the file name, and its colours. These files end in
+// _hover and _active where the strip buttons and tabs have _over and _down.
+struct ButtonLook {
+  const char* suffix;
+  QColor top;
+  QColor bottom;
+  QColor border;
+};
+
+// The disabled look is a middle grey, dark enough for a white caption to stay legible on it.
+const ButtonLook kBlueLooks[] = {
+    {"", QColor(0x3A, 0x88, 0xE6), QColor(0x24, 0x70, 0xD0), QColor(0x1E, 0x63, 0xC0)},
+    {"_hover", QColor(0x5A, 0x9C, 0xEC), QColor(0x3A, 0x88, 0xE6), QColor(0x2A, 0x76, 0xD6)},
+    {"_active", QColor(0x1F, 0x62, 0xBD), QColor(0x1A, 0x56, 0xA8), QColor(0x16, 0x4C, 0x96)},
+    {"_disabled", QColor(0xB4, 0xC0, 0xCE), QColor(0xA3, 0xB1, 0xC1), QColor(0x95, 0xA4, 0xB5)},
+};
+
+// The near-white skin with a green border. Its disabled look is a light grey for a dark or coloured
+// caption; its blue stays below that of kDialogBg, so no row of the gradient is keyed.
+const ButtonLook kLightLooks[] = {
+    {"", QColor(0xFF, 0xFF, 0xFE), QColor(0xF1, 0xF8, 0xF3), QColor(0x2E, 0x9D, 0x4E)},
+    {"_hover", QColor(0xF3, 0xFB, 0xF5), QColor(0xE4, 0xF5, 0xE9), QColor(0x2E, 0x9D, 0x4E)},
+    {"_active", QColor(0xD6, 0xEE, 0xDD), QColor(0xC6, 0xE7, 0xCF), QColor(0x24, 0x84, 0x40)},
+    {"_disabled", QColor(0xF5, 0xF6, 0xF7), QColor(0xE8, 0xEA, 0xEC), QColor(0xB9, 0xC2, 0xCC)},
+};
+
+// Saves every look of one button. Size and radius are the same in all of them; only the colours
+// change.
+void SaveLooks(const char* name, int w, int h, double radius, const ButtonLook (&looks)[4]) {
+  const QString base = QString::fromLatin1(name);
+  for (const ButtonLook& look : looks) {
+    Save(RoundButton(w, h, radius, look.top, look.bottom, look.border),
+         qPrintable(base + QString::fromLatin1(look.suffix)));
+  }
+}
+
 void MakeButtons() {
-  // Each button family comes in three files (plain, hover, active) with the same size and radius
-  // and only the colours changed: 78 by 36, 120 by 36 and 260 by 40.
-  Save(RoundButton(78, 36, 4, QColor(0x3A, 0x88, 0xE6), QColor(0x24, 0x70, 0xD0), QColor(0x1E, 0x63, 0xC0)), "button");
-  Save(RoundButton(78, 36, 4, QColor(0x5A, 0x9C, 0xEC), QColor(0x3A, 0x88, 0xE6), QColor(0x2A, 0x76, 0xD6)),
-       "button_hover");
-  Save(RoundButton(78, 36, 4, QColor(0x1F, 0x62, 0xBD), QColor(0x1A, 0x56, 0xA8), QColor(0x16, 0x4C, 0x96)),
-       "button_active");
-
-  Save(RoundButton(120, 36, 4, QColor(0xFF, 0xFF, 0xFE), QColor(0xF1, 0xF8, 0xF3), QColor(0x2E, 0x9D, 0x4E)), "bigbtn");
-  Save(RoundButton(120, 36, 4, QColor(0xF3, 0xFB, 0xF5), QColor(0xE4, 0xF5, 0xE9), QColor(0x2E, 0x9D, 0x4E)),
-       "bigbtn_hover");
-  Save(RoundButton(120, 36, 4, QColor(0xD6, 0xEE, 0xDD), QColor(0xC6, 0xE7, 0xCF), QColor(0x24, 0x84, 0x40)),
-       "bigbtn_active");
-
-  Save(RoundButton(260, 40, 5, QColor(0x3A, 0x88, 0xE6), QColor(0x24, 0x70, 0xD0), QColor(0x1E, 0x63, 0xC0)),
-       "btn_login");
-  Save(RoundButton(260, 40, 5, QColor(0x5A, 0x9C, 0xEC), QColor(0x3A, 0x88, 0xE6), QColor(0x2A, 0x76, 0xD6)),
-       "btn_login_hover");
-  Save(RoundButton(260, 40, 5, QColor(0x1F, 0x62, 0xBD), QColor(0x1A, 0x56, 0xA8), QColor(0x16, 0x4C, 0x96)),
-       "btn_login_active");
+  SaveLooks("button", 78, 36, 4, kBlueLooks);
+  SaveLooks("bigbtn", 120, 36, 4, kLightLooks);
+  SaveLooks("btn_login", 260, 40, 5, kBlueLooks);
 }
 
 QImage HelpButton(const QColor& ring, const QColor& fill, const QColor& mark) {
@@ -302,10 +350,20 @@
 }
 
 void MakeHelp() {
-  Save(HelpButton(kBlue, QColor(0xFF, 0xFF, 0xFE), kBlue), "help");
-  Save(HelpButton(kBlue, QColor(0xDD, 0xEB, 0xFB), kBlue), "help_over");
-  // The pressed state fills the circle with its ring colour and draws the mark in white.
-  Save(HelpButton(QColor(0x1A, 0x56, 0xA8), QColor(0x1A, 0x56, 0xA8), Qt::white), "help_down");
+  SaveStates("help", [](SysState state) {
+    switch (state) {
+      case SysState::Over:
+        return HelpButton(kBlue, QColor(0xDD, 0xEB, 0xFB), kBlue);
+      case SysState::Down:
+        // The pressed state fills the circle with its ring colour and draws the mark in white.
+        return HelpButton(QColor(0x1A, 0x56, 0xA8), QColor(0x1A, 0x56, 0xA8), Qt::white);
+      case SysState::Disabled:
+        return HelpButton(kDisabledLine, kDisabledFill, kDisabledText);
+      case SysState::Normal:
+        break;
+    }
+    return HelpButton(kBlue, QColor(0xFF, 0xFF, 0xFE), kBlue);
+  });
 }
 
 // ---- tabs of the fill page ----------------------------------------------------------------------
@@ -315,9 +373,21 @@
   const int h = 34;
   // The state picks the fill of the whole 175 by 34 tab, Down being the lightest. The fill covers
   // everything, so only the corner is keyed.
-  QColor fill = state == SysState::Normal ? QColor(0xE4, 0xEB, 0xF3)
-                : state == SysState::Over ? QColor(0xEE, 0xF3, 0xF9)
-                                          : QColor(0xFF, 0xFF, 0xFE);
+  QColor fill;
+  switch (state) {
+    case SysState::Normal:
+      fill = QColor(0xE4, 0xEB, 0xF3);
+      break;
+    case SysState::Over:
+      fill = QColor(0xEE, 0xF3, 0xF9);
+      break;
+    case SysState::Down:
+      fill = QColor(0xFF, 0xFF, 0xFE);
+      break;
+    case SysState::Disabled:
+      fill = kDisabledFill;
+      break;
+  }
   QImage image = Blank(w, h, fill);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -332,7 +402,9 @@
   }
   if (!text.isEmpty()) {
     p.setFont(Font(14, state == SysState::Down));
-    p.setPen(state == SysState::Down ? kBlue : QColor(0x33, 0x33, 0x33));
+    p.setPen(state == SysState::Down       ? kBlue
+             : state == SysState::Disabled ? kDisabledText
+                                           : QColor(0x33, 0x33, 0x33));
     // The text box stops 2 pixels above the bottom, so the caption centres above the bar or line.
     p.drawText(QRect(0, 0, w, h - 2), Qt::AlignCenter, text);
   }
@@ -347,15 +419,12 @@
     QString text;
   };
   // "tab" has no caption; Tab skips the text for an empty string, which gives a bare skin in all
-  // three states.
+  // four states.
   const Item items[] = {{"tab", QString()},
                         {"tab_scan", QStringLiteral("扫描二维码填充")},
                         {"tab_search", QStringLiteral("搜索关键字填充")}};
   for (const Item& item : items) {
-    const QString base = QString::fromLatin1(item.name);
-    Save(Tab(SysState::Normal, item.text), item.name);
-    Save(Tab(SysState::Over, item.text), qPrintable(base + QStringLiteral("_over")));
-    Save(Tab(SysState::Down, item.text), qPrintable(base + QStringLiteral("_down")));
+    SaveStates(item.name, [&item](SysState state) { return Tab(state, item.text); });
   }
 }
 
